The showcase pictures the vehicle use list only by activity and only for the driver slot. The list can also colour its bars by driver or show the co-driver slot, and neither appears in any picture here, so a drawing fault in those modes goes unseen. Please add two entries over the same generated month: "vehicle-use-list-drivers", coloured by driver with two drivers who can be told apart, and "vehicle-use-list-co-driver", showing the co-driver slot by activity with one of its activities selected. The existing "vehicle-use-list" entry must keep its name and its picture.

RenderVehicleUseList installs an OnGetDriverColor callback, but it never calls SetColorActivities. TVehUseList starts with FColorActivities set to true, so the bars are coloured by activity kind and the driver colour most likely never reaches the picture. The setup looks as if it covers colouring by driver, yet it doesn't. The co-driver slot is missing too, because FPaintCoDrivers starts as false and the renderer doesn't change it.

Both modes have public setters, so the view needs no change. What is missing is the showcase's side: a way to ask for each mode, data that makes the mode visible, and a registered name for each picture. I want separate entries rather than one stacked picture, because stacking would alter the image behind "vehicle-use-list", and anyone comparing that image would see a difference unrelated to the view's drawing.

The three pictures share the box size, the date range, the zoom step and the double grab. Copying the renderer twice would leave three versions to keep in step, so I turn it into RenderUseList with a small enum, TUseListPicture, as its argument. An enum suits this better than two booleans: a call such as RenderUseList(ulpDrivers) explains itself, and the combination of driver colouring with the co-driver slot, which nobody asks for here, can't be requested by accident.

Colouring by driver needs driver keys. The fixture's AddDay takes only a day number, minutes and activities, so the generated rows probably carry no useful key. TActListActivity has a public DriverKey, and AssignDrivers fills it on the rows of the driver slot, using "D1" on even day numbers and "D2" on odd ones. It has to run after FillMarch, since the rows exist only once Load has built the tree. That the view looks up the driver through this field is an inference from its SlotKey function, and it should be confirmed by looking at the finished picture.

I call AssignDrivers only for the picture by driver. Putting the keys into FillMarch would be shorter, but it would also feed them to the calendar and to the existing use list picture. They would probably make no difference there, but keeping them out means I don't have to rely on that. The days FillMarch leaves out may have no node in the tree, so the loop skips a null result from DayNode instead of dereferencing it.

The colour callback has to change as well. Today it ignores its key: "D1" and "D2" both get 0x3CB4E6, so even with driver colouring switched on, a mix-up between the two drivers would be invisible. With the new callback "D1" still gets 0x3CB4E6, while "D2" gets 0x50A050. Any other key, including an empty one, keeps 0x3CB4E6, and shown is still set to true for every key.

The mode is set after SetVehicleData and before RefreshSegments. By then the callback and the keys are in place, so the explicit refresh works out visibility and colours for the mode that will be painted. I call SetColorActivities(false) and SetPaintCoDrivers(true) only for the picture that needs each of them. The activity picture therefore makes the same calls on the view as it does now, with nothing depending on how a setter treats a value that is already in force.

The selection needs care in the co-driver picture. Selecting Rows[2] and pushing it into Selection would mark a row of the driver slot, which that picture doesn't draw. The tree keeps CoRows and CoSelection for the other slot, so I choose the row list and the selection list together and take the third row from whichever applies. For ulpActivities this is still Rows[2] of 4 March in Selection, as today; for ulpCoDriver it is CoRows[2] in CoSelection. That index relies on FillMarch giving the co-driver slot at least three changes on that day, which has to hold.

The picture by driver selects nothing. The header describes SelectedColors as darker shades of the four activity colours, so a selection probably has no meaning when the bars take their colour from the driver. Leaving it out also keeps the picture to one subject. The comment above FillMarch says that the renderers set a selection before the grab, so it has to name this exception, and the comment at the top of the file has to list the new pictures.

These entries return images and assert nothing themselves, so what they pin down is what someone sees or compares: bars that alternate between two colours from day to day, and co-driver bars with one darker activity on 4 March. "vehicle-use-list" should come out identical before and after. If a check elsewhere holds a fixed list of entry names or reference images, it would need the two new names, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The vehicle use list over a generated month by activity at the second zoom step, and the vehicle
-// calendar over the same year at the second zoom step.
+// The vehicle use list over a generated month at the second zoom step, by activity, by driver and for
+// the co-driver slot, and the vehicle calendar over the same year at the second zoom step.
 #include "evaluation/vehicle_day.h"
 #include "platform/ui/scroll_box.h"
 #include "tests/showcase/showcase.h"
@@ -10,10 +10,10 @@
 namespace qelm::showcase {
 namespace {
 
-// Fills one generated March and shows it twice, in the vehicle use list and in a calendar spanning
+// Fills one generated March, shown in the pictures of the vehicle use list and in a calendar spanning
 // the whole year. FillMarch ends with Load, so entries must be added before that. Both renderers
-// place the view in a scroll box of fixed size, hand it the data, then set the zoom and the
-// selection before the grab.
+// place the view in a scroll box of fixed size, hand it the data, then set the zoom and, except in
+// the use list by driver, the selection before the grab.
 void FillMarch(test::TVehLogFixture& fixture) {
     fixture.Metrics.reset();
     for (int day = test::VehDay(2014, 3, 1); day <= test::VehDay(2014, 3, 31); ++day) {
@@ -49,24 +49,60 @@
     fixture.Load();
 }
 
-QImage RenderVehicleUseList() {
+// The pictures of the use list: the driver slot by activity, the driver slot by driver, and the
+// co-driver slot by activity.
+enum TUseListPicture { ulpActivities, ulpDrivers, ulpCoDriver };
+
+constexpr char FirstDriver[] = "D1";
+constexpr char SecondDriver[] = "D2";
+
+// Gives the driver slot to two drivers on alternate days. The keys go into the tree's rows, which
+// exist only once FillMarch has loaded them.
+void AssignDrivers(test::TVehLogFixture& fixture) {
+    for (int day = test::VehDay(2014, 3, 1); day <= test::VehDay(2014, 3, 31); ++day) {
+        const vehact::TActListDay* node = fixture.Details.ActListData.DayNode(day);
+        // The days that FillMarch leaves out may have no node.
+        if (!node)
+            continue;
+        for (const auto& row : node->Rows)
+            row->DriverKey = day % 2 == 0 ? FirstDriver : SecondDriver;
+    }
+}
+
+QImage RenderUseList(TUseListPicture picture) {
     test::TVehLogFixture fixture;
     FillMarch(fixture);
+    if (picture == ulpDrivers)
+        AssignDrivers(fixture);
     TScrollBox box;
     box.resize(1500, 700);
     TVehUseList view(&box);
-    // Gives every driver the same colour, whatever the name.
-    view.OnGetDriverColor = [](const std::string&, bool& shown, TColor& color) {
+    // Gives the second driver a colour of its own and every other key the same one.
+    view.OnGetDriverColor = [](const std::string& key, bool& shown, TColor& color) {
         shown = true;
         color = 0x3CB4E6;
+        if (key == SecondDriver)
+            color = 0x50A050;
     };
     view.SetVehicleData(fixture.Vehicle, fixture.Details, true, test::VehDay(2014, 3, 1),
                         test::VehDay(2014, 3, 31));
+    if (picture == ulpDrivers)
+        view.SetColorActivities(false);
+    if (picture == ulpCoDriver)
+        view.SetPaintCoDrivers(true);
     view.RefreshSegments();
     view.SetZoom(2);
-    vehact::TActListDay& day = *fixture.Details.ActListData.DayNode(test::VehDay(2014, 3, 4));
-    day.Rows[2]->SetSelected(true);
-    fixture.Details.ActListData.Selection.push_back(day.Rows[2].get());
+    // The selected shades belong to the activity colours, so the picture by driver selects nothing.
+    if (picture != ulpDrivers) {
+        TVehicleActListData& tree = fixture.Details.ActListData;
+        vehact::TActListDay& day = *tree.DayNode(test::VehDay(2014, 3, 4));
+        const bool coDriver = picture == ulpCoDriver;
+        // The third change of either slot is to activity 3.
+        const auto& rows = coDriver ? day.CoRows : day.Rows;
+        vehact::TActListSelection& selection = coDriver ? tree.CoSelection : tree.Selection;
+        rows[2]->SetSelected(true);
+        selection.push_back(rows[2].get());
+    }
     view.ContentHeight();
     // The first picture is dropped, so anything the view settles only while painting is in place
     // for the second.
@@ -92,7 +128,9 @@
     return GrabWidget(view);
 }
 
-QELM_SHOWCASE_ENTRY("vehicle-use-list", RenderVehicleUseList);
+QELM_SHOWCASE_ENTRY("vehicle-use-list", [] { return RenderUseList(ulpActivities); });
+QELM_SHOWCASE_ENTRY("vehicle-use-list-drivers", [] { return RenderUseList(ulpDrivers); });
+QELM_SHOWCASE_ENTRY("vehicle-use-list-co-driver", [] { return RenderUseList(ulpCoDriver); });
 QELM_SHOWCASE_ENTRY("vehicle-calendar", RenderVehicleCalendar);
 
 } // namespace
